When the large-table archive test finds that the restored table file is not what was written, it reports only that the comparison is false. After a slow run over more than 4 GiB, that does not say whether the file is missing, too short, too long or wrong in one byte, nor on which side of 4 GiB the trouble starts. Make a failed comparison say what is wrong and name the first place where the file departs from the table. A failure to write the big table should likewise give the system's reason. What passes today must still pass.

Write and Matches both return a plain bool, and each folds several unrelated causes into one false. In Write, a file that cannot be created, a failed write of the prefix, a failed write of any block and a failed fflush all end the same way. In Matches, a missing file, a short read, a differing byte and surplus bytes at the end are equally indistinguishable.

That matters more here than in an ordinary test. The table holds 1,700,000 operations of 2604 bytes, so one run moves several gigabytes, and repeating it just to learn the cause is expensive. The files also probably lie in a temporary folder that goes away with the test, so little is left to inspect afterwards.

The most useful fact about a failure is its position relative to 4 GiB, because that is the limit the test exists for. A difference that begins exactly there points at a truncated 32-bit size or offset. A difference in an early operation points at something unrelated to the size. The present code has the information, since it walks the file in order, but it drops it at the return.

I change both functions to return testing::AssertionResult. It is the type gtest provides for a predicate that explains itself, and gtest prints its message when an EXPECT_TRUE or ASSERT_TRUE on it fails. The test presumably uses both functions only as such conditions, in which case those statements stay as they are; I still check that when I compile.

An alternative is to place EXPECT macros inside the two functions. I decide against it because these functions answer a question, and the caller should choose whether a negative answer ends the test. Another is to return the offset of the first difference, with some special value for success. That cannot express a failed open or a read error without more special values, and each caller would have to turn the number into text.

For positions I add a helper, Place, that turns an offset into words. It gives the byte offset, then "below 4 GiB" or "from 4 GiB on", then either the header and descriptors or the operation's number and the byte within it. The operation number is the zero-based position of the record behind the prefix. The limit becomes a constant, kFourGiB, which the size assertion in the test uses too, so the message and the assertion cannot drift apart.

The comparison of one stretch of the file moves into MatchNext, because the prefix and every block need the same treatment. It keeps memcmp as the normal path. Searching byte by byte with std::mismatch over the whole table could be noticeably slower in an unoptimised build, so the search runs only after a stretch has already failed, and it covers at most one block of 1024 records.

The order of the causes inside MatchNext is deliberate. After a short read, the bytes that did arrive are compared first, because a difference among them comes earlier in the file than the point where reading stopped. Only when those bytes all agree does it ask ferror whether the read failed, and otherwise it reports that the file ends early. In each case the named place is the first one that is wrong.

Take a file cut off at exactly 4294967296 bytes, and suppose for the example that the prefix is 400 bytes long. Under the present lines, fread in Matches returns fewer bytes than asked for and the result is just false. Under the new lines the message is "the file ends at byte 4294967296, from 4 GiB on (operation 1649372, its byte 2208); the table has 4426800400 bytes". The operation follows from 4294966896 bytes behind the prefix, divided by 2604.

Now take a complete file in which operation 5 carries the number 0 instead of 5, with the same assumed prefix and the UID at the start of the record. The low byte is stored first, so the first wrong byte is at 400 + 5 * 2604, which is 13420. Today memcmp reports a difference and the answer is again false. The new message is "the file differs at byte 13420, below 4 GiB (operation 5, its byte 0): expected 5, got 0". The two cases, identical today, are clearly different problems.

For Write, the likely trouble is a disk that fills up midway. The system's reason is in errno, so a small helper, SystemFailure, takes the step's name and the error number and builds the message. I pass errno as an argument at the point of failure, before the position is formatted, so that building strings cannot disturb it. The position given is the start of the block, because stdio buffering makes an exact byte for a failed write unreliable.

Nothing about what is accepted changes. Write still needs every fwrite and the final fflush to succeed. Matches still needs the prefix, every block and then the end of the file, in that order and with the same byte comparison. The got buffer is resized to each stretch and reused, so no allocation is repeated for every block. A file with bytes after the table still fails, now with a message that says so and gives the expected length.

Place divides by the record length, so I consider an empty record. It is asked for a position behind the prefix only after a block could not be written or read whole, or after it differed, and a block of empty records has no bytes that could do that. The division is therefore safe without a special case. The offsets are wxFileOffset throughout, because the sum must pass the 32-bit range that the test is about.

The passing run pins down that the stricter types compile and that a correct table is still accepted. The messages themselves appear only on failure, so before finishing I would check them by hand with a small count: change one byte of the written file, cut it short, append a byte, and remove it. Each should produce its own text, and the first two should name the operation I damaged. A permanent test of the messages would be a test of the test's own helper, which I do not think is worth its place in a slow suite.

@@ -6,15 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 // 1,700,000 operations of 2604 bytes: 4.1 GiB.
 const int32_t kOperations = 1700000;
 const size_t kRecordsPerBlock = 1024;
+// The first offset that the plain zip sizes cannot hold.
+const wxFileOffset kFourGiB = wxFileOffset(1) << 32;
 
 // The operations table of `count` copies of the one operation of `file`, the copy at i with UID i.
 // The records repeat but for their UIDs, so that the archive deflates them fast.
@@ -36,37 +40,51 @@
         return static_cast<wxFileOffset>(m_Prefix.size()) + wxFileOffset(m_Count) * Record();
     }
 
-    bool Write(const wxString& path) const
+    // Success, or a failure that names the step, the system's reason and the block being written.
+    testing::AssertionResult Write(const wxString& path) const
     {
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.fn_str(), "wb"), std::fclose);
-        if (!out || std::fwrite(m_Prefix.data(), 1, m_Prefix.size(), out.get()) != m_Prefix.size())
-            return false;
+        if (!out)
+            return SystemFailure("creating the file", errno);
+        if (std::fwrite(m_Prefix.data(), 1, m_Prefix.size(), out.get()) != m_Prefix.size())
+            return SystemFailure("writing", errno) << ", in the block from " << Place(0);
         FileBytes block;
+        wxFileOffset offset = static_cast<wxFileOffset>(m_Prefix.size());
         for (int32_t first = 0; first < m_Count; first += static_cast<int32_t>(kRecordsPerBlock))
         {
             const size_t bytes = Records(first, &block);
             if (std::fwrite(block.data(), 1, bytes, out.get()) != bytes)
-                return false;
+                return SystemFailure("writing", errno) << ", in the block from " << Place(offset);
+            offset += static_cast<wxFileOffset>(bytes);
         }
-        return std::fflush(out.get()) == 0;
-    }
-
-    // True when the file at `path` holds exactly these bytes; read block by block.
-    bool Matches(const wxString& path) const
+        if (std::fflush(out.get()) != 0)
+            return SystemFailure("flushing the file", errno);
+        return testing::AssertionSuccess();
+    }
+
+    // Success when the file at `path` holds exactly these bytes, read block by block; otherwise a failure
+    // that says what is wrong and names the first place where the file departs from them.
+    testing::AssertionResult Matches(const wxString& path) const
     {
         std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.fn_str(), "rb"), std::fclose);
-        FileBytes expected, got(std::max(m_Prefix.size(), kRecordsPerBlock * Record()));
-        if (!in || std::fread(got.data(), 1, m_Prefix.size(), in.get()) != m_Prefix.size() ||
-            std::memcmp(got.data(), m_Prefix.data(), m_Prefix.size()) != 0)
-            return false;
+        if (!in)
+            return SystemFailure("opening the file", errno);
+        FileBytes expected, got;
+        const testing::AssertionResult prefix = MatchNext(in.get(), m_Prefix, 0, &got);
+        if (!prefix)
+            return prefix;
+        wxFileOffset offset = static_cast<wxFileOffset>(m_Prefix.size());
         for (int32_t first = 0; first < m_Count; first += static_cast<int32_t>(kRecordsPerBlock))
         {
             const size_t bytes = Records(first, &expected);
-            if (std::fread(got.data(), 1, bytes, in.get()) != bytes ||
-                std::memcmp(got.data(), expected.data(), bytes) != 0)
-                return false;
+            const testing::AssertionResult block = MatchNext(in.get(), expected, offset, &got);
+            if (!block)
+                return block;
+            offset += static_cast<wxFileOffset>(bytes);
         }
-        return std::fgetc(in.get()) == EOF;
+        if (std::fgetc(in.get()) != EOF)
+            return testing::AssertionFailure() << "the file goes on after the table's " << Length() << " bytes";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -83,6 +101,48 @@
             p[i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
     }
     size_t Record() const { return m_Record.size(); }
+
+    static testing::AssertionResult SystemFailure(const char* step, int error)
+    {
+        return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+    }
+
+    // The byte at `offset` in words, for a failure's message: its side of 4 GiB and its operation.
+    std::string Place(wxFileOffset offset) const
+    {
+        const std::string place = "byte " + std::to_string(offset) +
+                                  (offset < kFourGiB ? ", below 4 GiB" : ", from 4 GiB on");
+        const wxFileOffset start = static_cast<wxFileOffset>(m_Prefix.size());
+        if (offset < start)
+            return place + " (header and descriptors)";
+        const wxFileOffset record = static_cast<wxFileOffset>(Record());
+        return place + " (operation " + std::to_string((offset - start) / record) + ", its byte " +
+               std::to_string((offset - start) % record) + ")";
+    }
+
+    // Reads the next bytes of `in`, which stand at `offset`, into `got` and compares them with `expected`.
+    testing::AssertionResult MatchNext(FILE* in, const FileBytes& expected, wxFileOffset offset,
+                                       FileBytes* got) const
+    {
+        got->resize(expected.size());
+        const size_t read = std::fread(got->data(), 1, expected.size(), in);
+        if (read == expected.size() && std::memcmp(got->data(), expected.data(), read) == 0)
+            return testing::AssertionSuccess();
+        // The bytes that were read come first: a difference among them lies before the end of the reading.
+        const char* const end = got->data() + read;
+        const char* const stop = std::mismatch<const char*>(got->data(), end, expected.data()).first;
+        const size_t same = static_cast<size_t>(stop - got->data());
+        const wxFileOffset at = offset + static_cast<wxFileOffset>(same);
+        if (same < read)
+            return testing::AssertionFailure()
+                   << "the file differs at " << Place(at) << ": expected "
+                   << static_cast<int>(static_cast<unsigned char>(expected[same])) << ", got "
+                   << static_cast<int>(static_cast<unsigned char>(*stop));
+        if (std::ferror(in))
+            return SystemFailure("reading", errno) << ", at " << Place(at);
+        return testing::AssertionFailure()
+               << "the file ends at " << Place(at) << "; the table has " << Length() << " bytes";
+    }
 
     // The records from `first` on, at most kRecordsPerBlock of them, into `block`; their byte count.
     size_t Records(int32_t first, FileBytes* block) const
@@ -120,7 +180,7 @@
     const wxString live = DbPath("operation.table");
     const FileBytes small = ReadBytes(live);
     const GrownTable grown(small, kOperations);
-    ASSERT_GT(grown.Length(), wxFileOffset(1) << 32);
+    ASSERT_GT(grown.Length(), kFourGiB);
     struct statvfs disk;
     ASSERT_EQ(statvfs(GetDatabaseDir().fn_str(), &disk), 0);
     if (wxFileOffset(disk.f_bavail) * wxFileOffset(disk.f_frsize) < 3 * grown.Length()) // table, copy, margin
